The save_token test says a refusing credential store leaves no log line, yet checks only the error text, and it judges the line logged during an update only by its length. Pin the logged text, and that a refusal logs nothing, restarts nothing and keeps the earlier token.

The last part of this test claims more than it checks. For the save made while `updating` is true, it subtracts `before.size()` from the size of the log and compares the result with the length of "token: stored in the keyring\n", which is 29. Any other 29-character gain passes, for example "token: erased in the keyring\n". For the refusing store, the comment promises "its text; no line", but the only expectation is on the error text. A stray log line or a replaced token would go unnoticed there.

I want a fixture helper next to `logged` that returns what the log gained after an earlier `log()` text. `logged` searches the whole log, so it cannot tell a new line from an identical older one, and it cannot show that nothing else was written. Comparing the whole tail does both. With "token: erased in the keyring\n" as the gain, the size comparison sees 29 on both sides and passes, whereas the tail comparison fails and prints the wrong text. The helper also expects the log to still begin with the earlier text. If it does not, the helper returns the whole log, so that the offset cannot run past the end.

The refusal case needs two preparations. `updating` is still true at that point, and an update suppresses the restart anyway, so a check on `restart_after_stop` would prove nothing. I therefore clear `updating` and set the phase back to `Phase::Supervising`. The refused token must also differ from the stored one. Today the test sends `token` again, so an overwrite would look the same as a kept value. With 26 times 'U' after the prefix, the two outcomes can be told apart.

The expected error text stays the same, since it comes from the store's refusal and not from the token's value. `MemoryKeyring` still answers reads after `refuse_writes_with`, and the `Keyring` interface promises that a failed write leaves the old value, so reading "pass-token" back must give `token`. The program itself needs no change.

@@ -82,6 +82,13 @@
   // The newline pins the end of the line, so "the ShareX file was saved" would not match "the
   // ShareX file was saved and opened". The start is not pinned.
   bool logged(const std::string& line) { return log().find(line + "\n") != std::string::npos; }
+  // What the log gained after `before`, an earlier answer of log(). Comparing the whole tail pins
+  // the new lines and rules out any other.
+  std::string logged_since(const std::string& before) {
+    const auto now = log();
+    EXPECT_TRUE(now.starts_with(before));
+    return now.starts_with(before) ? now.substr(before.size()) : now;
+  }
   // Reads the file, not the App's memory. A file that cannot be loaded gives a default Config, so
   // an expectation that equals a default value does not prove that anything was written.
   Config saved() { return load_config_file(r->rig.paths.config_file).value_or(Config{}); }
@@ -188,11 +195,19 @@
   ok("save_token", {{"token", token}});
   EXPECT_FALSE(r->rig.sup().restart_after_stop);
   // The log grew by exactly this one line, which rules out a restart line as well.
-  EXPECT_EQ(log().size() - before.size(), std::string("token: stored in the keyring\n").size());
-
-  // A refusing store: its text; no line.
+  EXPECT_EQ(logged_since(before), "token: stored in the keyring\n");
+
+  // A refusing store: its text; no line, no restart, and the earlier token stays. The update is
+  // over and the server runs again, so that a restart asked for here would show.
+  r->rig.sup().updating = false;
+  r->rig.sup().phase.value = Phase::Supervising{};
+  const auto stored = log();
   r->rig.keyring->refuse_writes_with("the keyring is locked");
-  EXPECT_EQ(fails("save_token", {{"token", token}}), "the credential store refused: the keyring is locked");
+  EXPECT_EQ(fails("save_token", {{"token", "tvp_" + std::string(26, 'U')}}),
+            "the credential store refused: the keyring is locked");
+  EXPECT_EQ(logged_since(stored), "");
+  EXPECT_FALSE(r->rig.sup().restart_after_stop);
+  EXPECT_EQ(r->rig.credentials->get("pass-token").value()->view(), token);
 }
 
 TEST_F(AdminCommands, BindDiscordSavesTheBindAndShowsItsWord) {
